The generated misspellings are too tame. A misspelt option or subcommand name only has a letter dropped, doubled or in the wrong case, or something stuck on at its start or end. Swapped letters, a wrong letter and a name cut short are not among the slips. Near misses of `help` and `version`, and of a top-level command's hidden alias, are not made on purpose either. Please cover these, because near misses are what exercises the parser's suggestions. Predictions must stay as they are. It is fine that a given seed or fuzzer input then produces a different line.

The generator misspells names in two places, and each has its own small switch. In `unknown_option`, case 0 picks one of the command's long names and either erases a letter, doubles one, changes its case (or turns a non-letter into `_`), or appends an `s`. In `unknown_subcommand`, case 0 does the same four things to `real` and can also put `_` in front. Neither switch swaps two neighbouring letters, puts a wrong letter in place of a right one, or cuts a name short by more than one letter. Those are among the commonest typing mistakes, and they are the ones a suggestion has to see through.

The second gap is which names get misspelt at all. `own` is filled from `fields` alone, and an empty `own` leads to `continue`. When `unknown_option` is called without fields, which is probably how it is used before the subcommand and directly inside `vur live`, case 0 can therefore never produce anything. Yet even there the parser knows `--help`, and at the top also `--version`, so a near miss such as `--hlep` is a perfectly good test word.

Subcommands have the same blind spot. `real` is `top.name`, although a correct line uses `name_of(s, top)`, which may choose the hidden alias. A misspelt alias is thus never generated deliberately, and neither is a misspelt `help` where a subcommand is expected.

I could add the new slips to both switches, but they are nearly copies of each other already and would drift further apart. One function, `misspell`, that takes a name and returns it with one slip is simpler, and both callers then get the union of the slips. Options gain the leading `_` this way, which is harmless, since `--_all` is as unknown as `--alls`. I do not want a new `Mutation` for any of this: the kinds of refusal are the same, so `MisspellOption` and `MisspellSubcommand` already describe these lines.

I keep erasing as slip 0 because a byte `Source` answers 0 once its bytes run out, and a short input should stay simple. With an exhausted source and no fields, the present code draws case 0, finds `own` empty and continues, and it does so on all eight attempts, so it ends up with whatever fallback follows the loop. Under the new code `own` starts with `help`, the position is 0 and the slip is 0, so the first attempt already has the name `elp`. For a command with long options the fields still come first in `own`, so index 0 remains the first field's name.

The swap needs care at the end of a name. For `stop` with position 1 it gives `sotp`. With position 3 there is no right-hand neighbour, so I take the left index as the smaller of the position and the size minus 2, which is 2, and get `stpo`. A one-letter name is left alone. Cutting short keeps at least one letter: `stop` with position 3 becomes `sto`, and with position 0 or 1 it becomes `s`. Under the present lines none of `sotp`, `stpo` and `s` can come out of the editing switch for `stop`.

Some slips change nothing. Swapping the two last letters of `poll` gives `poll` again, and a replaced letter may be drawn equal to the old one. Erasing from a one-letter name leaves an empty string. A slip can also turn one known name into another. So `misspell` promises only one slip, not an unknown word, and its comment says that the caller checks. Both callers already owe that check, since erasing or appending a letter can hit a known name today, and their comments promise a word the command does not know. I still have to confirm that the checks after both switches cover `help`, and `version` where `has_version` is set, because those names now go through the same path.

In `unknown_option` I push `help` always and `version` only when `has_version` is true, which matches the condition in the function's comment. After that `own` is never empty, so the `continue` for an empty list has no purpose and goes. For subcommands, `help` is misspelt one time in eight when case 0 is chosen, so the command's own name stays the usual victim. Passing `name_of(s, top)` as `real` is safe although the parameter is probably a view, because the temporary string lives until the call has returned its own string.

The draws from `Source` change in number and range, so the same seed or fuzzer bytes give a different command line than before. The fuzzer and the unit tests call `generate` with a source and compare the parse against the prediction in the case, so this should not matter to them, unless a test ties a particular seed to a particular line. That is worth checking.

The existing comparison of prediction and parse is the main test: every new near miss must be refused with the kind already predicted for its mutation. Beyond that, a test could pin down that an empty byte source never yields an unexpected mutation, and that over many seeds a misspelt option before the subcommand is sometimes one slip away from `--help` or `--version`.

@@ -329,6 +329,32 @@
     return {"--" + std::string(f.long_name)};
 }
 
+// A name with one slip of the kind people make when they type: a letter
+// lost, doubled, replaced or in the wrong case, two neighbours swapped, the
+// name cut short, or something put before or after it. `name` is not empty.
+// The result may be empty, unchanged (two equal letters swapped) or another
+// name the program knows: the caller checks.
+std::string misspell(Source& s, std::string_view name) {
+    std::string w(name);
+    const std::size_t at = s.below(w.size());
+    switch (s.below(8)) {
+    case 0: w.erase(at, 1); break;
+    case 1: w.insert(at, 1, w[at]); break;
+    case 2: w[at] = static_cast<char>(w[at] >= 'a' && w[at] <= 'z' ? w[at] - 'a' + 'A' : '_'); break;
+    case 3: w = "_" + w; break;
+    case 4: w += 's'; break;
+    case 5:
+        if (w.size() > 1) {
+            const std::size_t left = std::min(at, w.size() - 2);
+            std::swap(w[left], w[left + 1]);
+        }
+        break;
+    case 6: w[at] = static_cast<char>('a' + s.below(26)); break;
+    default: w.resize(std::max<std::size_t>(at, 1)); break;
+    }
+    return w;
+}
+
 // An option word the command does not know, and that is neither help, nor
 // the version where the command has one, nor the end of options.
 std::string unknown_option(Source& s, std::span<const FieldInfo> fields, bool has_version) {
@@ -341,19 +367,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name;
         switch (s.below(5)) {
-        case 0: { // one of this command's own names, edited
+        case 0: { // a long name that is known here, help and version included, misspelt
             std::vector<std::string_view> own;
             for (const FieldInfo& f : fields)
                 if (!f.long_name.empty()) own.push_back(f.long_name);
-            if (own.empty()) continue;
-            name = own[s.below(own.size())];
-            const std::size_t at = s.below(name.size());
-            switch (s.below(4)) {
-            case 0: name.erase(at, 1); break;
-            case 1: name.insert(at, 1, name[at]); break;
-            case 2: name[at] = static_cast<char>(name[at] >= 'a' && name[at] <= 'z' ? name[at] - 'a' + 'A' : '_'); break;
-            default: name += 's'; break;
-            }
+            own.push_back("help");
+            if (has_version) own.push_back("version");
+            name = misspell(s, own[s.below(own.size())]);
             break;
         }
         case 1: { // another command's option
@@ -385,24 +405,16 @@
     return "--\x7F"; // no option is named by a control character
 }
 
-// A word naming no subcommand of `level` (where `real` is the one chosen),
+// A word naming no subcommand of `level` (where `real` is the name, or the
+// hidden alias, of the one chosen),
 // nor help, and not read as an option.
 template <class Level, class OtherLevel>
 std::string unknown_subcommand(Source& s, const Level& level, const OtherLevel& other, std::string_view real) {
     std::string w;
     switch (s.below(5)) {
-    case 0: {
-        w = real;
-        const std::size_t at = s.below(w.size());
-        switch (s.below(5)) {
-        case 0: w.erase(at, 1); break;
-        case 1: w.insert(at, 1, w[at]); break;
-        case 2: w[at] = static_cast<char>(w[at] >= 'a' && w[at] <= 'z' ? w[at] - 'a' + 'A' : '_'); break;
-        case 3: w = "_" + w; break;
-        default: w += 's'; break;
-        }
+    case 0: // now and then the generated help subcommand is the one misspelt
+        w = misspell(s, s.one_in(8) ? std::string_view("help") : real);
         break;
-    }
     case 1: w = other[s.below(other.size())].name; break; // a subcommand of the other level
     case 2: w = path_word(s); break;                      // anything, invalid UTF-8 included
     default: w = text_word(s); break;
@@ -716,7 +728,7 @@
         if (s.coin()) args.emplace_back("--");
         return;
     }
-    args.push_back(m == Mutation::MisspellSubcommand && level == 0 ? unknown_subcommand(s, top_table, live_table, top.name)
+    args.push_back(m == Mutation::MisspellSubcommand && level == 0 ? unknown_subcommand(s, top_table, live_table, name_of(s, top))
                                                                     : name_of(s, top));
     if (live) {
         if (m == Mutation::DropSubcommand) {
